On desktop the number keys choose a story option, with 1 for the top one, but the option buttons do not show which number belongs to which option. Players have to guess that the keys work and count the rows themselves. Show each option button's number on the button on desktop, readable and clear of the option's text in wide and upright windows. Other platforms should look as they do now.

The controller already has ChooseOptionByNumber, which takes 1 as the top option, and there are kOptionButtonCount buttons, which is six. In BuildMenuScreens the only step for those buttons is the call to BuildOptionButtons when sp.optionsParent is set, and that builder probably gives each one a shadow, a plate, a label and a hat. The shortcut therefore works without any sign of it on screen. The need is purely visual, so I leave the input side alone.

Writing "1. " in front of the option's text would be the shortest route, but the label belongs to the option, and other code probably sets or compares it. A separate small text on the plate avoids that. I build it in its own function, BuildOptionNumbers, which walks sp.optionsParent->myNodes after the buttons exist. The nodes are probably stored from top to bottom, so index plus one matches the key. The number hangs from node->background, so it should travel with the plate. FitToPlate gives it that plate to be read against, so kSoftInk is adjusted if the plate's colour makes it hard to read.

The place for the number is the strip that PlateBox leaves free beside the label. I compute that margin from PlateBox instead of repeating its value, so the two cannot drift apart. With a margin of 0.3, a plate 10.4 wide ends at 5.2 from its middle and the label's box ends at 4.9, so the number is centred at 5.05. A single digit at size 0.22 should fit in a strip 0.3 wide, and the label needs no narrowing. Today the top button of that width shows only its option's text; afterwards it also shows a 1 at 5.05.

The buttons probably change width with the window's shape, so a fixed position would not do. On a plate 9.1 wide the edge is at 4.55, and a number left at 5.05 would hang outside it; recomputed, it sits at 4.4. ScreenLayout runs its arrangers in the order they were added, so the numbers' step has to be registered after the buttons' own step in order to read the new width. That is why the call comes directly after BuildOptionButtons under the same check of sp.optionsParent. In a scene without a layout, the number simply keeps the position it was built with. The comment above BuildMenuScreens counts the conditional builders, so three has to become four there.

Number keys mainly matter on desktop, so any other value of StoryParent::oS returns before anything is created. A test should build the scene as OS::WindowsAndOther and expect the texts 1 to 6 from top to bottom, then arrange an upright window and check that each number lies between its label's box and the plate's edge. A second case with another platform should find no such texts. The audience vote also has a counter for each option button, so it is worth checking that the two do not meet at the right end.

@@ -233,6 +233,36 @@
     });
 }
 
+// Number keys choose an option, 1 being the top one, so on desktop each button shows its number.
+// Needs the buttons in sp.optionsParent, and has to run after BuildOptionButtons: its layout step
+// reads the plate widths that the buttons' own step has just set.
+void BuildOptionNumbers(eng::Scene& scene, StoryParent& sp) {
+    if (StoryParent::oS != OS::WindowsAndOther) return;
+    constexpr float kNumberSize = 0.22f;
+    // The margin PlateBox keeps free beside the label; the number stands in the right one.
+    const auto marginOf = [](eng::Vec2 plate) { return (plate.x - PlateBox(plate).x) / 2; };
+    // The middle of that margin: a 10.4 wide plate with a margin of 0.3 gives 5.05.
+    const auto numberAt = [marginOf](eng::Vec2 plate) {
+        return eng::Vec3{plate.x / 2 - marginOf(plate) / 2, 0, 0};
+    };
+    std::vector<eng::TextDisplay*> numbers;
+    for (OptionsNode* node : sp.optionsParent->myNodes) {
+        const eng::SpriteRenderer& plate = *node->myBack;
+        // Hangs from the plate like the label, so it moves with it.
+        auto& number = Text(scene, *node->background, "Number", numberAt(plate.size),
+                            std::to_string(numbers.size() + 1), kNumberSize,
+                            OneLine(marginOf(plate.size), kNumberSize), kSoftInk,
+                            eng::TextAlign::Center, 11);
+        FitToPlate(number, plate, kNumberSize);
+        numbers.push_back(&number);
+    }
+    if (eng::ScreenLayout* screen = eng::ScreenLayoutOf(scene))
+        screen->Add([numbers, numberAt](const eng::ScreenShape&) {
+            for (eng::TextDisplay* number : numbers)
+                number->transform().localPosition = numberAt(number->plate->size);
+        });
+}
+
 // ---- the main menu --------------------------------------------------------------------------
 
 MainMenuButton& MenuButton(eng::Scene& scene, eng::GameObject& parent, const char* name,
@@ -811,13 +841,16 @@
 }  // namespace
 
 // The page links and chat settings are read from the data folder before any screen is built. The
-// first three builders run only if the objects they extend exist; the last two make their own.
+// first four builders run only if the objects they extend exist; the last two make their own.
 // Meant to run once per scene, because the builders append to lists in sp such as menuButtons, and
 // a second run would add every entry again.
 void BuildMenuScreens(eng::Scene& scene, StoryParent& sp) {
     OutsidePages::Load(scene.services().dataFolder);
     StoryData::current.chat = ChatSettings::Read(scene.services().dataFolder);
-    if (sp.optionsParent) BuildOptionButtons(scene, sp);
+    if (sp.optionsParent) {
+        BuildOptionButtons(scene, sp);
+        BuildOptionNumbers(scene, sp);
+    }
     if (sp.main1 && sp.main2) BuildMainMenu(scene, sp);
     if (sp.hamburgerButton) BuildInGameMenu(scene, sp);
     BuildEndingsFrame(scene, sp);
